In the member tables of the platform objects, methods that give no result state that fact twice. Each such row declares `Type::Void`, and its entry then ends with its own `return Variant();`. The rows concerned are `Add` and `Remove` of the collection, `Add`, `Remove` and `RemoveAll` of the dictionary, and `Reset` of the enumerator. The repetition hides the one call that matters, and nothing ties the declared type to the empty value. These rows should say only what differs between them. Names, identifiers, parameters, result types and behaviour must stay as they are.

Six method rows in these tables have no result: `Add` and `Remove` on the collection, `Add`, `Remove` and `RemoveAll` on the dictionary, and `Reset` on the enumerator. Each one passes `Type::Void` to `method()` and then supplies a lambda that makes one call and returns an empty `Variant`. For `RemoveAll` and `Reset` that means five lines around a single call without arguments. The reader has to look through the same frame each time to find the part that differs.

The cause is the signature of `Entry`. It is a function pointer that returns a `Variant`, whether or not the member has anything to return. The collection's `Add` row explains this in a comment, while the other five rows follow the same rule without a word. The explanation belongs in one place that all six rows go through.

There is also a small weakness beyond the noise. `Type::Void` and `return Variant();` are two halves of one statement, and they are written independently. The compiler does notice a lambda with no return at all, because it no longer converts to `Entry`. It does not notice a row that declares some other type and still returns an empty `Variant`. If one helper supplies both halves, a row that uses it cannot get them out of step.

I therefore add `void_method` beside `returning` in the unnamed namespace. It takes the name, the parameters and a lambda that only performs the call. It hands `method()` the `Type::Void` and an entry that runs the lambda and then returns the empty `Variant`. Since it still builds the row through `method()`, the slot keeps whatever kind and defaults `method()` gives it. The number at the head of each row stays where it is.

The one subtle point is how the entry reaches the lambda. A function pointer has no room for state, so the entry cannot capture the step that was passed in. Instead, `void_method` is a template on the type of the lambda, and the entry creates an object of that type with `Step{}`. This needs default-constructible closure types, which C++20 provides for lambdas without captures. The core headers already default `operator==` as a friend, which is C++20 as well, so this asks for no newer language version. A lambda that captures something fails to compile here, just as it fails to convert to `Entry` today.

I considered passing a pointer to the member function instead of a lambda. That would suit `Reset` and `RemoveAll`, but the two `Add` methods take four and two arguments, so the helper would have to unpack `Args` by position. It would also leave no natural place for the remark about the optional arguments of the collection's `Add`. A macro would work too, but a small template does the same with ordinary type checking. I keep the helper next to the tables that use it, and I leave the shared builder header alone.

Take the collection's `Remove` called with the Int32 value 2. Under the present lines the entry calls `as<C>(o).Remove(a.variant(0))` with that value and returns an empty `Variant`, and the row declares `Type::Void`. Under the new lines the entry made by `void_method` runs the step, which makes the same call with the same argument, and then returns an empty `Variant`. The row still has identifier 3 and its one parameter `Index`.

The collection's `Add` with only an item is the other case worth following. Positions 1 to 3 then hold the missing marker, which `Args` documents for an omitted optional Variant. Today all four positions go to `Collection::Add` untested, and the new step passes the same four in the same order. The comment saying that `Collection::Add` decides what a missing one means stays with that call. The sentence about returning an empty `Variant` moves to the helper, because it is no longer about this row alone.

Failures behave as before. If `Remove` is given a key that is not filed, it raises error 5, and the exception leaves the step before the return is reached. The new entry catches nothing, so the exception passes through it just as it passes through the present lambda. The `Args` object is handed on by reference, so no argument is copied or converted along the way.

A test should pin down the six rows as data and as behaviour. For each one I would check the name, the identifier, the parameter names and flags, the kind `kMethod` and the result `Type::Void`. Then I would call the entry on a real object and check both its effect and that the returned `Variant` is empty. One failing call, such as the collection's `Remove` with an unknown key, should still raise a `Failure` with error number 5. These checks hold with the present lines too, so they can guard the refactoring from the start.

@@ -18,6 +18,18 @@
   return row;
 }
 
+// A method without a result. An entry has to return a Variant all the same, so this one runs
+// `step` and returns an empty Variant, beside the Type::Void that the row declares.
+template <class Step>
+Row void_method(const char* name, std::vector<Param> params, Step) {
+  // An Entry is a plain function pointer and cannot carry `step` along, so it makes a Step of its
+  // own. That works for a lambda without captures, the only kind an Entry can be made from anyway.
+  return method(name, std::move(params), Type::Void, [](Object& o, const Args& a) {
+    Step{}(o, a);
+    return Variant();
+  });
+}
+
 }  // namespace
 
 // The table is a function-local static: it is built on the first call, and every later call
@@ -32,25 +44,18 @@
       {
           {kDispidValue, method("Item", {in("Index", Type::Variant)}, Type::Variant,
                                 [](Object& o, const Args& a) { return as<C>(o).Item(a.variant(0)); })},
-          {1, method("Add",
-                     {in("Item", Type::Variant), optional_in("Key", Type::Variant), optional_in("Before", Type::Variant),
-                      optional_in("After", Type::Variant)},
-                     Type::Void,
-                     [](Object& o, const Args& a) {
-                       // Key, Before and After are optional, but positions 1 to 3 are passed on
-                       // without testing whether the caller gave them; Collection::Add decides
-                       // what a missing one means.
-                       as<C>(o).Add(a.variant(0), a.variant(1), a.variant(2), a.variant(3));
-                       // An entry has to return a Variant, so members declared Type::Void return
-                       // an empty one.
-                       return Variant();
-                     })},
+          {1, void_method("Add",
+                          {in("Item", Type::Variant), optional_in("Key", Type::Variant),
+                           optional_in("Before", Type::Variant), optional_in("After", Type::Variant)},
+                          [](Object& o, const Args& a) {
+                            // Key, Before and After are optional, but positions 1 to 3 are passed
+                            // on without testing whether the caller gave them; Collection::Add
+                            // decides what a missing one means.
+                            as<C>(o).Add(a.variant(0), a.variant(1), a.variant(2), a.variant(3));
+                          })},
           {2, method("Count", {}, Type::Int32, [](Object& o, const Args&) { return Variant(as<C>(o).Count()); })},
-          {3, method("Remove", {in("Index", Type::Variant)}, Type::Void,
-                     [](Object& o, const Args& a) {
-                       as<C>(o).Remove(a.variant(0));
-                       return Variant();
-                     })},
+          {3, void_method("Remove", {in("Index", Type::Variant)},
+                          [](Object& o, const Args& a) { as<C>(o).Remove(a.variant(0)); })},
           {kDispidNewEnum,
            method("_NewEnum", {}, Type::Enumerator, [](Object& o, const Args&) { return Variant(as<C>(o).NewEnum()); })},
       });
@@ -85,11 +90,8 @@
                 Member{"Item", kPropertyPut, 0, {key("Key"), key("pRetItem")}, Type::Void, nullptr, store_item},
                 Member{"Item", kPropertyGet, 0, {key("Key")}, Type::Variant, nullptr,
                        [](Object& o, const Args& a) { return as<C>(o).Item(a.variant(0)); }, "pRetItem"}}}},
-          {1, method("Add", {key("Key"), key("Item")}, Type::Void,
-                     [](Object& o, const Args& a) {
-                       as<C>(o).Add(a.variant(0), a.variant(1));
-                       return Variant();
-                     })},
+          {1, void_method("Add", {key("Key"), key("Item")},
+                          [](Object& o, const Args& a) { as<C>(o).Add(a.variant(0), a.variant(1)); })},
           {2, returning("pCount", read_only("Count", Type::Int32,
                                             [](Object& o, const Args&) { return Variant(as<C>(o).Count()); }))},
           {3, returning("pExists", method("Exists", {key("Key")}, Type::Bool16, [](Object& o, const Args& a) {
@@ -108,16 +110,8 @@
                           }}}}},
           {6, returning("pKeysArray",
                         method("Keys", {}, Type::Variant, [](Object& o, const Args&) { return as<C>(o).Keys(); }))},
-          {7, method("Remove", {key("Key")}, Type::Void,
-                     [](Object& o, const Args& a) {
-                       as<C>(o).Remove(a.variant(0));
-                       return Variant();
-                     })},
-          {8, method("RemoveAll", {}, Type::Void,
-                     [](Object& o, const Args&) {
-                       as<C>(o).RemoveAll();
-                       return Variant();
-                     })},
+          {7, void_method("Remove", {key("Key")}, [](Object& o, const Args& a) { as<C>(o).Remove(a.variant(0)); })},
+          {8, void_method("RemoveAll", {}, [](Object& o, const Args&) { as<C>(o).RemoveAll(); })},
           {9, Row{{Member{"CompareMode", kPropertyPut, 0, {Param{"pcomp", Type::Int32, false, false, "CompareMethod"}},
                           Type::Void, nullptr,
                           [](Object& o, const Args& a) {
@@ -169,11 +163,7 @@
                        // declares.
                        return Variant(Bool16::of(as<C>(o).Skip(static_cast<uint32_t>(a.int32(0)))));
                      })},
-          {3, method("Reset", {}, Type::Void,
-                     [](Object& o, const Args&) {
-                       as<C>(o).Reset();
-                       return Variant();
-                     })},
+          {3, void_method("Reset", {}, [](Object& o, const Args&) { as<C>(o).Reset(); })},
           {4, method("Clone", {}, Type::Enumerator, [](Object& o, const Args&) { return Variant(as<C>(o).Clone()); })},
       });
   return table;
